When an image comparison in the raster and scaling tests fails, the output is a raw dump of the two image objects, which shows neither the sizes nor the pixels that differ. The colour test has the opposite fault and can report one wrong cell dozens of times. Several tests also read pixels before confirming that the image has the expected size, so a wrongly sized result reads out of bounds instead of failing cleanly. Make these failures state the sizes, or where and how the pixels differ, and keep everything that is checked today.

The weakness is in how these tests fail, not in what they check. Comparisons such as `EXPECT_EQ(Downscale(&src, w, h), filled(w, h, teal))` hand two `Image` values to GoogleTest. `Image` has an `operator==` but no printer, so on failure GoogleTest falls back to dumping the bytes of each object. Those bytes hold the width, the height and the internals of a `std::vector`, so the pixels themselves do not appear.

In `EveryCellSizeKeepsAPlainColour` this hurts most. The comparison runs for each cell size from 1x1 to 9x15 and for three screen sizes, which makes 405 comparisons. The streamed text names the screen and the cell size, so I learn which case failed. I do not learn whether the size was wrong, one edge was off by one level, or the whole picture was wrong. Those three failures point to quite different mistakes in a resampler.

`CellColours` errs the other way. It calls `EXPECT_EQ` once per pixel, and a cell has 7 * 13 = 91 pixels. If the paper colour is wrong, each paper pixel gives its own failure, and the reader has to work out that they are all the same fault. `BlankCellsAreFilledWithoutGlyph` uses `ASSERT_EQ` per pixel, so it stops at the first wrong one. That is quieter, but it hides how far the fault extends, and a fault with the space character prevents the NUL character from being tried at all.

The second problem is reading before checking. `pixel` returns `img.Pix[at]` and its neighbours with no bounds check, and `picture` is built on it. `CellColours`, `BlankCellsAreFilledWithoutGlyph` and `BoldDrawsAgainOnePixelRight` read a full cell without first looking at the size. The transparent pixel test indexes `out.Pix[3]` directly. If one of these images came back too small, the test would have undefined behaviour exactly when it should be explaining the fault.

The `narrow` image in `SizeFollowsTheFirstRow` is a milder form of this. Its width and height are checked with `EXPECT_EQ`, which records a failure and carries on, so the `pixel(narrow, 6, 13)` that follows still runs on an image already known to be wrong. That check has to be fatal.

I want two predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `sameImage` answers whether two images are equal and explains the difference. `hasSize` answers whether an image has a given size and the bytes for it, so that reading its pixels is safe. The caller still chooses between a fatal and a non-fatal check, and can still stream the case name after it.

The obvious alternative is a `PrintTo` for `Image`. It would print each image on its own, and two printed pictures of 80x24 cells are no easier to compare by eye than two byte dumps. GoogleTest would also have to find it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. A bounds check that throws inside `pixel` is another option, but it would report only the coordinate that went wrong, whereas the useful fact is the size of the whole image.

`sameImage` must not become a weaker test than the one it replaces. It therefore decides by `got == want` first and returns success only in that case. Everything after that line serves the message alone. If the widths or heights differ, or either image fails `HasPixels()`, it states both sizes with their byte counts. Past that point both images have the same dimensions and exactly the bytes those need, so the calls to `pixel` in its loop stay in range.

For images of equal size, the message gives the number of differing pixels, the range of columns and rows they fall in, and the first of them with both colours. I include the range because it separates likely causes cheaply: a single column at the right suggests an edge weight, while the full width and height suggests a wrong colour. Listing every differing pixel would bring back the flood that `CellColours` has now.

Take a 3x5 result in which only the pixel at (2, 4) has green 127 instead of 128. Today the failure shows two object dumps and the streamed "3x5". With `sameImage` it reads "1 of 15 pixels differ, in columns 2 to 2 and rows 4 to 4; the first, at (2, 4), is (0, 127, 128, 255) instead of (0, 128, 128, 255)". The streamed "3x5" still follows.

Now take `CellColours` with a rasterizer that returns an image without pixels. Today the first call to `pixel` reads element 0 of an empty vector, and what happens then is undefined. With the new comparison the message is "got 0x0 with 0 bytes, want 7x13 with 364 bytes", and the loop goes on to the next case. In the same way, an empty result in the transparent pixel test stops with "got 0x0 with 0 bytes, want 1x1 with 4 bytes" before `out.Pix[0]` is touched.

To compare whole images, `CellColours` needs an expected picture, so `painted` turns the rows of text into an `Image` with the case's ink and paper. This keeps the case where both are opaque black meaningful: the expected image is then a plain black cell, just as the per-pixel comparison demanded. The blank cell test can use `filled`, which has to stand earlier in the file for that. I move it up next to the other helpers with its body unchanged.

In the replacement glyph test, the accented letter and the delete character are both compared with the same image, so I label them U+00E9 and U+007F. The label for a blank cell has to be the numeric value of the character, because C++20 deletes the stream operator for `char32_t`, and a printed NUL or space would tell the reader nothing anyway. The guard that compares the drawn glyph with an empty cell stays, with a fatal size check before it.

The set of accepted results must remain the same for correct images. The added demand is `HasPixels()`, which a bitmap of non-zero size with its full data meets according to its declaration. The colours, sizes and tolerance that the tests expect do not move. I do not add tests for the two predicates, since these tests already run both of them, and equality itself is still decided by the `operator==` of `Image`.

@@ -23,6 +23,75 @@
   // image 14 wide, pixel (7, 13) starts at (13 * 14 + 7) * 4 = 756.
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
   return {img.Pix[at], img.Pix[at + 1], img.Pix[at + 2], img.Pix[at + 3]};
+}
+
+std::string sizeText(const Image& img) {
+  return std::to_string(img.Width) + "x" + std::to_string(img.Height) + " with " + std::to_string(img.Pix.size()) +
+         " bytes";
+}
+
+std::string colourText(const RGBA& c) {
+  std::string out = "(";
+  for (size_t i = 0; i < c.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(c[i]);
+  return out + ")";
+}
+
+// Whether the image has this size and all the bytes it needs, so that its pixels can be read.
+testing::AssertionResult hasSize(const Image& img, int w, int h) {
+  if (img.Width == w && img.Height == h && img.HasPixels()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << sizeText(img) << ", want " << sizeText(Image(w, h));
+}
+
+// Whether the images are equal. A failure names both sizes or, when those agree, says how many
+// pixels differ, where they lie and what the first one is. EXPECT_EQ would only dump the bytes of
+// the two objects, which do not include the pixels.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width != want.Width || got.Height != want.Height || !got.HasPixels() || !want.HasPixels())
+    return testing::AssertionFailure() << "got " << sizeText(got) << ", want " << sizeText(want);
+
+  int differing = 0;
+  int left = want.Width, right = 0, top = want.Height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const RGBA g = pixel(got, x, y);
+      const RGBA w = pixel(want, x, y);
+      if (g == w) continue;
+      if (differing == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(g) + " instead of " +
+                colourText(w);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << want.Width * want.Height
+                                     << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                     << top << " to " << bottom << "; the first, " << first;
+}
+
+Image filled(int w, int h, const RGBA& c) {
+  Image img(w, h);
+  for (size_t i = 0; i < img.Pix.size(); i += 4)
+    std::copy(c.begin(), c.end(), img.Pix.begin() + static_cast<std::ptrdiff_t>(i));
+  return img;
+}
+
+// The image of one cell given as 13 rows of 7 characters: `ink` for '#', `paper` for the others.
+Image painted(const std::vector<std::string>& rows, const RGBA& ink, const RGBA& paper) {
+  Image img(kCellPxW, kCellPxH);
+  auto out = img.Pix.begin();
+  for (const std::string& row : rows) {
+    for (char ch : row) {
+      const RGBA& c = ch == '#' ? ink : paper;
+      out = std::copy(c.begin(), c.end(), out);
+    }
+  }
+  return img;
 }
 
 // The 7 x 13 cell at (x0, y0) as text: '#' for `ink`, '.' for `paper`, '?' for anything else.
@@ -95,24 +164,23 @@
   };
   for (const auto& c : cases) {
     const Image img = Rasterize({{c.cell}});
-    for (int y = 0; y < kCellPxH; ++y)
-      for (int x = 0; x < kCellPxW; ++x)
-        EXPECT_EQ(pixel(img, x, y), kLetterA[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? c.ink : c.paper)
-            << c.cell.FG << "/" << c.cell.BG << " at " << x << "," << y;
+    EXPECT_TRUE(sameImage(img, painted(kLetterA, c.ink, c.paper))) << c.cell.FG << "/" << c.cell.BG;
   }
 }
 
 TEST(Rasterize, BlankCellsAreFilledWithoutGlyph) {
+  const Image want = filled(kCellPxW, kCellPxH, {0x33, 0x66, 0x99, 255});
   for (char32_t ch : {U' ', U'\0'}) {
     const Image img = Rasterize({{StyledCell{ch, "#FFFFFF", "#336699", false}}});
-    for (int y = 0; y < kCellPxH; ++y)
-      for (int x = 0; x < kCellPxW; ++x) ASSERT_EQ(pixel(img, x, y), (RGBA{0x33, 0x66, 0x99, 255}));
+    // As a number: a char32_t cannot be streamed, and neither character would be visible.
+    EXPECT_TRUE(sameImage(img, want)) << "character " << static_cast<uint32_t>(ch);
   }
 }
 
 TEST(Rasterize, BoldDrawsAgainOnePixelRight) {
   const RGBA white{255, 255, 255, 255};
   const Image img = Rasterize({{StyledCell{'A', "#FFF", "#000", true}}});
+  ASSERT_TRUE(hasSize(img, kCellPxW, kCellPxH));
   auto got = picture(img, 0, 0, white, {0, 0, 0, 255});
   // Each row is the plain letter joined with itself moved right by one: "..##..." becomes
   // "..###..", and "#....#." becomes "##...##".
@@ -130,15 +198,16 @@
   const Image a = Rasterize({{StyledCell{0xE9, "#FFF", "", false}}});
   const Image b = Rasterize({{StyledCell{0xFFFD, "#FFF", "", false}}});
   const Image del = Rasterize({{StyledCell{0x7F, "#FFF", "", false}}});
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(del, b);
+  EXPECT_TRUE(sameImage(a, b)) << "U+00E9";
+  EXPECT_TRUE(sameImage(del, b)) << "U+007F";
+  ASSERT_TRUE(hasSize(b, kCellPxW, kCellPxH));
   // Guards against the three images being equal merely because nothing was drawn.
   EXPECT_NE(picture(b, 0, 0, white, kClear), picture(Image(7, 13), 0, 0, white, kClear));
 }
 
 TEST(Rasterize, SizeFollowsTheFirstRow) {
   // Without rows there is still one blank cell, so the image never has a zero side.
-  EXPECT_EQ(Rasterize({}), Image(7, 13));
+  EXPECT_TRUE(sameImage(Rasterize({}), Image(7, 13)));
 
   // Width from the first row; a shorter row leaves the rest transparent, a longer one is cut.
   const StyledCell red{' ', "", "#FF0000", false};
@@ -153,32 +222,24 @@
 
   // A first row without cells still gives one cell across.
   const Image narrow = Rasterize({{}, {red, red}});
-  EXPECT_EQ(narrow.Width, 7);
-  EXPECT_EQ(narrow.Height, 26);
+  ASSERT_TRUE(hasSize(narrow, 7, 26));
   EXPECT_EQ(pixel(narrow, 0, 0), kClear);
   EXPECT_EQ(pixel(narrow, 6, 13), (RGBA{255, 0, 0, 255}));
-}
-
-Image filled(int w, int h, const RGBA& c) {
-  Image img(w, h);
-  for (size_t i = 0; i < img.Pix.size(); i += 4)
-    std::copy(c.begin(), c.end(), img.Pix.begin() + static_cast<std::ptrdiff_t>(i));
-  return img;
 }
 
 TEST(Downscale, SizesAndMissingImage) {
   // A missing image, or one without pixels, gives a transparent image of the wanted size. Sizes
   // below 1 are raised to 1.
-  EXPECT_EQ(Downscale(nullptr, 5, 3), Image(5, 3));
-  EXPECT_EQ(Downscale(nullptr, 0, -2), Image(1, 1));
+  EXPECT_TRUE(sameImage(Downscale(nullptr, 5, 3), Image(5, 3)));
+  EXPECT_TRUE(sameImage(Downscale(nullptr, 0, -2), Image(1, 1)));
   const Image broken{};
-  EXPECT_EQ(Downscale(&broken, 2, 2), Image(2, 2));
+  EXPECT_TRUE(sameImage(Downscale(&broken, 2, 2), Image(2, 2)));
 
   const RGBA teal{0, 128, 128, 255};
   // Covers shrinking, doubling, the unchanged size and a single pixel.
   for (auto [w, h] : {std::pair{3, 5}, std::pair{14, 26}, std::pair{7, 13}, std::pair{1, 1}}) {
     const Image src = filled(7, 13, teal);
-    EXPECT_EQ(Downscale(&src, w, h), filled(w, h, teal)) << w << "x" << h;
+    EXPECT_TRUE(sameImage(Downscale(&src, w, h), filled(w, h, teal))) << w << "x" << h;
   }
 }
 
@@ -192,7 +253,7 @@
     // while the other shrinks.
     for (int w = 1; w <= kCellPxW + 2; ++w) {
       for (int h = 1; h <= kCellPxH + 2; ++h) {
-        EXPECT_EQ(Downscale(&src, cols * w, rows * h), filled(cols * w, rows * h, teal))
+        EXPECT_TRUE(sameImage(Downscale(&src, cols * w, rows * h), filled(cols * w, rows * h, teal)))
             << cols << "x" << rows << " cells of " << w << "x" << h;
       }
     }
@@ -204,6 +265,7 @@
   Image src(2, 1);
   src.Pix = {255, 0, 0, 255, 0, 0, 0, 0};
   const Image out = Downscale(&src, 1, 1);
+  ASSERT_TRUE(hasSize(out, 1, 1));
   // Colour is weighted by alpha: (255 * 255 + 0 * 0) / 255 = 255, where a plain average would give
   // about 128. Alpha itself is averaged plainly to 127.5, hence the tolerance of 1.
   EXPECT_EQ(out.Pix[0], 255);
